The dance sync can leave temporary files in a pet's download folder for good. If the program is killed during a run, the half-written ".tmp" file stays behind, and nothing clears it away when the clip has since left the library. A lines.json that cannot be written or renamed also leaves its temporary file.

Clips are large, so these leftovers waste disk space. A sync should clear out its own temporary files from earlier runs once they are at least an hour old, and a failed lines.json write should clean up after itself. Error texts, counts and unrelated files must stay as they are, and a failed cleanup must not fail the sync.

The sync writes each new file under a temporary name, which is the target's name plus `kTempSuffix`, and then renames it over the target. That protects the finished files, but it means that a stopped run can leave a partial file beside them. After `create_directories` succeeds, `sync_locked` goes straight on to choosing the downloader, so it never looks at what an earlier run left in the folder.

Two situations produce leftovers. The first is a process that ends in the middle of a run, because no cleanup code gets a chance to execute. The second is an ordinary failure inside `write_lines_file`: both error returns there build their message and leave `temp` on the disk. The second can be fixed where it happens, but the first can only be fixed by a later run.

A leftover might disappear by chance if the same clip is fetched again, since the new download probably reuses the same temporary name. That does not help when the library no longer lists the clip, because then no later run has a reason to touch that name. The header says that listings do not show ".tmp" files, so the user gets no hint of where the space went. A package download may reach 50 MB, so even a few such files matter.

I will therefore have `sync_locked` look through the folder right after creating it. Doing this before the downloads frees the space when it is most useful, and it also means that a clip that fails later in the run does not prevent the cleanup. The document has already parsed by then, so the existing rule that a failed fetch or a bad document leaves the disk untouched still holds.

The cleanup must recognise its own files narrowly. A name qualifies only if it ends in `kTempSuffix` and the rest is either `kDanceLinesFile` or a name that `is_usable_dance_file_name` accepts. So "a.webm.tmp" and "lines.json.tmp" qualify, while "notes.tmp" does not, because "notes" lacks the ".webm" ending that the rule requires. A directory with a matching name is left alone too, since I require `is_regular()` from the metadata.

Age is the other condition. The sync lock covers one process only, and the platform header mentions several instances of the program, so a second instance could be in the middle of a download in the same folder. A file that is still being written has a recent modification time, so I only remove files whose age is at least `kStaleTempAge`, one hour. Deleting every match at once would be simpler, but it could take a file away from a working instance. Putting the process id into the temporary names would separate the instances, but it would not remove any leftovers, and it would change names that tests may rely on.

Take a folder holding "old.webm.tmp", last modified three hours ago, and "new.webm.tmp", last modified ten minutes ago, with neither clip in the library document. Under the present lines both files survive this sync and every later one. Under the new lines the first is removed, because three hours is not less than one hour, and the second stays until a run finds it old enough. A file exactly one hour old is removed, and one with a modification time in the future is kept, because its age comes out negative.

For `write_lines_file`, suppose the rename of "lines.json.tmp" over "lines.json" fails. Today the function returns "rename lines: " followed by the system's text, and "lines.json.tmp" remains. With the new lines it returns the same text, but first tries to remove the temporary file. The write failure gets the same treatment. The file object belongs to the lambda and is destroyed before the removal, so no open handle is left even when the flush fails. The platform header also offers `replace_file_whole`, which cleans up after itself, but it returns a single status, so the separate "write lines tmp" and "rename lines" texts could no longer be told apart.

Every error in the cleanup is ignored. If the folder cannot be listed, the function returns, and if metadata or a removal fails, that file simply waits for a later run. Leftovers are a nuisance and not a reason to refuse new dances, so the sync's result must not depend on them. The counts are unaffected as well, because the function returns nothing and touches neither `added` nor `total`.

Tests should place temporary files in the pet's folder, set their modification times with `std::filesystem::last_write_time`, and run a sync. An old clip leftover and an old "lines.json.tmp" should go, whereas a fresh one, an old "notes.tmp" and a finished clip should stay. With file services that refuse the final rename, a test should pin the unchanged error text, the unchanged "lines.json" and the absence of "lines.json.tmp". One more case should make `list_directory` fail and expect the sync to succeed all the same.

@@ -1,6 +1,7 @@
 // The dance library synchronisation.
 #include "pets/dances/dance_sync.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,8 +30,13 @@
 // missing or differs, then write lines.json. Each pet's run holds one process-wide lock from the
 // fetch to the last rename, and the loop over several pets takes it anew for each. New files are
 // written under a temporary name beside their target and renamed over it. The first error ends the
-// run of that pet; the loop records it and goes on with the next.
+// run of that pet; the loop records it and goes on with the next. A temporary file that a killed
+// run left behind is removed by a later run of the same pet.
 constexpr std::string_view kTempSuffix = ".tmp";
+// How long a temporary file must have gone unwritten before it counts as left behind. The lock
+// covers this process only, so a younger file may belong to another instance that is still
+// downloading.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Two runs at once would download into the same temporary names and could
 // rename each other's half-written clips into place.
@@ -95,6 +101,31 @@
   // The digest in the document may be written in upper case, so it is lowered before the
   // comparison.
   return support::sha256_hex(*bytes) == support::ascii_lowercase(*item.sha256);
+}
+
+// Whether the name is one that a sync gives to a temporary file: a usable clip name or lines.json,
+// followed by the suffix. Any other name in the folder is none of its business.
+bool is_sync_temp_name(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name == kDanceLinesFile || is_usable_dance_file_name(name);
+}
+
+// Removes the temporary files that earlier runs left in the folder. Every error is ignored: a
+// leftover only costs space, and a later run tries again.
+void remove_stale_temp_files(const std::filesystem::path& folder, platform::FileServices& files) {
+  auto names = files.list_directory(folder);
+  if (!names) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!is_sync_temp_name(name)) continue;
+    const std::filesystem::path path = folder / name;
+    auto found = files.metadata(path);
+    if (!found || !found->is_regular()) continue;
+    // A modification time in the future gives a negative age, so such a file stays.
+    if (now - found->modified < kStaleTempAge) continue;
+    (void)files.remove_file(path);
+  }
 }
 
 Status write_lines_file(const std::filesystem::path& folder, const DanceLinesMap& lines,
@@ -116,8 +147,14 @@
     if (auto ok = (*file)->flush_to_disk(); !ok) return ok;
     return (*file)->close();
   }();
-  if (!written) return fail(fmt::format("write lines tmp: {}", written.error().text()));
+  // The lambda's file object is gone by now, so the temporary file is closed before either removal
+  // below, even when the write or the flush failed.
+  if (!written) {
+    (void)files.remove_file(temp);
+    return fail(fmt::format("write lines tmp: {}", written.error().text()));
+  }
   if (auto moved = files.rename(temp, target); !moved) {
+    (void)files.remove_file(temp);
     return fail(fmt::format("rename lines: {}", moved.error().text()));
   }
   return {};
@@ -138,6 +175,9 @@
   if (auto made = files.create_directories(folder); !made) {
     return fail(fmt::format("mkdir: {}", made.error().text()));
   }
+  // Done before the downloads, so that the space is free for them and a clip that fails later does
+  // not keep the leftovers in place.
+  remove_stale_temp_files(folder, files);
 
   const DanceDownloader download =
       options.download ? options.download
